The engine wrappers describe their float rows with column counts and byte strides typed in by hand, and each one sets up and passes on the error message buffer itself. Nothing ties those numbers to the C++ row types, so a wrong one would compile and make the engine read the wrong memory. Please have the wrappers' row layouts follow from the row types, so that a mismatch fails at compile time, and keep the failure handling of engine calls in one place. Results, exceptions and the public functions must stay as they are for callers.

The wrappers in this file do two mechanical jobs around each engine call. They describe C++ memory as `nodrix_array` values, and they turn a status code plus a message buffer into an `EngineCallError`. Both jobs are correct today. Both are also written out by hand in every wrapper, and the compiler checks very little of what is written there.

The layout is the more serious of the two. Five calls to `float_rows` spell out a column count and a byte stride as bare literals: 4 and 16 for the two box arrays and for the ROIs, 3 and 12 for the points, 2 and 8 for the UVs. Each pair repeats a fact that the element type already states. A `std::array<float, 3>` has three columns and, when packed, takes 12 bytes.

If one of those literals is wrong, the code still compiles. With a stride of 8 for the points, the second point would be read from byte 8, which is the z of the first point. The engine cannot detect this, because it only sees a pointer, a shape and strides, and all of them look plausible. The result would be a distorted mesh or a wrong match, not an error.

The box conversion adds to the problem, because `to_float32` flattens its input into a `std::vector<float>`. That discards the row structure, so `run_match` has to restore it: it takes the row count from the source span and the other numbers from literals. If the conversion keeps rows as rows, the row count, the columns and the stride all come from the same object.

So I let `to_float32` return a vector of `Float32Row`, which is `std::array<float, 4>`. The narrowing is the same `static_cast<float>` on each of the four values, in the same order. The memory is also laid out as before: two boxes still occupy 8 consecutive floats, and the second still starts 16 bytes after the first. Only the type that describes this memory changes.

On top of that I add `view_rows`, a template over the column count that takes a span of float arrays. It calls the existing `float_rows` with the span's size, the template argument and `sizeof` the row. A `static_assert` requires the row to be exactly its floats with no padding, because the stride is only meaningful for the engine under that condition. I keep `float_rows` itself untouched, since it is public and meant for callers that hold their own layout, for whom an explicit stride is the point.

The calls read `view_rows<4>(a)`, `view_rows<3>(points)` and `view_rows<2>(uvs)`. The explicit argument is needed for the vectors, because a `std::vector` does not deduce against a span parameter. It does not bring the old weakness back: `view_rows<4>(points)` has no conversion from a span of three-float arrays and does not compile. For the mesh inputs deduction would work, but I prefer one form at all the call sites.

Error handling is the second repetition. Three wrappers declare a `Message`, pass its text and size into the engine call, and then pass the same object to `check`. The call is nested as the first argument of `check`, and the message is safe only because it travels by reference and is read in the body after the call has filled it. That is a subtle rule to keep in a comment, and a version of `check` taking the text as a `std::string` by value could copy it before the engine had written anything.

`call_engine` removes the need for the rule. It takes the table, a pointer to a member of the table and the operation's own arguments, appends the zeroed 1024-byte buffer and its size, stores the status and then tests it. The order is now visible as separate statements. This works for all the operations because the C header puts the message buffer and its capacity last in each signature. `run_match` already selects its function through a member pointer, so the technique is not new to this code.

I considered having `call_engine` fetch the table itself, which would shorten the wrappers a little more. I decided against it because each wrapper calls `acquire_engine` before converting anything. With an absent library, the `EngineLoadError` therefore arrives before any boxes are copied. Passing the table in as `m` keeps that order and costs only one argument.

A concrete match shows that the engine receives the same description. Take one image box (0, 0, 10, 10). Today it becomes four floats, described as 1 row, 4 columns, a row stride of 16 and an element stride of 4. With the new code it becomes one `Float32Row`, and `view_rows<4>` yields 1, 4 and `sizeof` the row, which is 16, while `float_rows` still fills in the element stride. If the engine returns status 3 with a message, both forms throw an `EngineCallError` with kind 3 and that message.

Empty inputs need care, because a mesh may be drawn without UVs and boxes may be missing altogether. Today `draw_mesh_opengl` guards `front()` on an empty span and passes null with zero rows. That guard moves into `view_rows`, so an empty `uvs` still gives null, 0 rows, 2 columns and a stride of 8. Empty box lists now take the same path and pass null explicitly, where they used to pass whatever `data()` gives for an empty vector. The C header allows null when an extent is 0, so this is within the contract.

Lifetime is unchanged in substance, but it still needs stating. A view owns nothing, so the converted vectors have to be named locals that outlive the call, and `view_rows` must not be given a temporary. I keep that warning at the template and in `run_match`. The three integer lists stay with `int_list`, because a one-dimensional list has no column count to get wrong and its stride is already derived from `int32_t`.

The header comment says that wrappers pass the status to `check`, which will no longer be true, so it has to name the new path. No declaration changes, and neither does what a caller gets. Tests should continue to pin down the observable side: a matching image and clip give 0, a clip without an image gives -1, an absent library throws `EngineLoadError`, and a mesh with empty UVs goes through. A failing call should also be checked for both its kind and its text, since that path is rewritten for all the wrappers at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's C function table in typed C++ calls. Each wrapper gets the table from
- * acquire_engine, describes its inputs as nodrix_array views, calls through the table and passes
- * the status to check, which turns a failure into an exception carrying the engine's message.
+ * acquire_engine, describes its inputs as nodrix_array views and hands the call to call_engine,
+ * which turns a failure into an exception carrying the engine's message. The columns and the stride
+ * of float rows come from the C++ row type.
  * Boxes and ROIs are first copied into 32-bit floats, while mesh data is viewed in place. The
  * views own nothing, so the memory behind them must outlive the call.
  */
@@ -11,30 +12,45 @@
 
 namespace {
 
-// Zeroed, so the text reads as an empty string if a call writes nothing into it.
-struct Message
+// Calls one operation of the table and throws when it fails. Every operation takes the message
+// buffer and its capacity last, so both are supplied here and a wrapper passes only its own
+// arguments.
+template <typename Op, typename... Args>
+void call_engine(const nodrix_module &m, Op nodrix_module::*op, Args... args)
 {
-    char text[1024] = {};
-};
-
-// Callers write the engine call as the first argument. The message is passed by reference and read
-// only in the body, after the call has filled it.
-void check(int32_t status, const Message &m)
-{
+    // Zeroed, so the text reads as an empty string if a call writes nothing into it.
+    char message[1024] = {};
+    const int32_t status = (m.*op)(args..., message, sizeof message);
     if (status != NODRIX_OK)
-        throw EngineCallError(status, m.text);
+        throw EngineCallError(status, message);
 }
 
-// Packs rows back to back, four floats each: two boxes give 8 floats, and the second starts at
-// index 4.
-std::vector<float> to_float32(std::span<const BoxRow> boxes)
+// One box or ROI as the engine reads it.
+using Float32Row = std::array<float, 4>;
+
+// Keeps one element per row, so a view of the result can take its shape from Float32Row.
+std::vector<Float32Row> to_float32(std::span<const BoxRow> boxes)
 {
-    std::vector<float> out;
-    out.reserve(boxes.size() * 4);
+    std::vector<Float32Row> out;
+    out.reserve(boxes.size());
     for (const BoxRow &b : boxes)
-        for (double v : b)
-            out.push_back(static_cast<float>(v));
+        out.push_back({static_cast<float>(b[0]), static_cast<float>(b[1]),
+                       static_cast<float>(b[2]), static_cast<float>(b[3])});
     return out;
+}
+
+// Views packed rows in place, with the columns and the stride taken from the row type: rows of 3
+// floats give 3 columns and a stride of 12 bytes. The rows must stay alive and unresized until the
+// engine call returns.
+template <size_t Columns>
+nodrix_array view_rows(std::span<const std::array<float, Columns>> rows)
+{
+    using Row = std::array<float, Columns>;
+    static_assert(sizeof(Row) == Columns * sizeof(float), "rows must be packed floats");
+    // Calling front() on an empty span is undefined, so empty input passes null with zero rows.
+    return float_rows(rows.empty() ? nullptr : rows.front().data(),
+                      static_cast<int64_t>(rows.size()), static_cast<int64_t>(Columns),
+                      static_cast<int64_t>(sizeof(Row)));
 }
 
 using MatchFn = int32_t (*)(const nodrix_array *, const nodrix_array *, int32_t *, int64_t,
@@ -46,19 +62,15 @@
                            std::span<const BoxRow> second)
 {
     const nodrix_module &m = acquire_engine();
-    const std::vector<float> a = to_float32(first);
-    const std::vector<float> b = to_float32(second);
-    // Four floats of 4 bytes make the 16-byte row stride. The vectors a and b must stay alive and
-    // unresized until the call returns.
-    const nodrix_array aa = float_rows(a.data(), static_cast<int64_t>(first.size()), 4, 16);
-    const nodrix_array ba = float_rows(b.data(), static_cast<int64_t>(second.size()), 4, 16);
+    // The views point into a and b, so both vectors must stay alive until the call returns.
+    const std::vector<Float32Row> a = to_float32(first);
+    const std::vector<Float32Row> b = to_float32(second);
+    const nodrix_array aa = view_rows<4>(a);
+    const nodrix_array ba = view_rows<4>(b);
     // One entry per row of first, preset to -1, so a row the engine leaves untouched reads as no
     // match.
     std::vector<int32_t> result(first.size(), -1);
-    Message msg;
-    check((m.*op)(&aa, &ba, result.data(), static_cast<int64_t>(result.size()), msg.text,
-                  sizeof msg.text),
-          msg);
+    call_engine(m, op, &aa, &ba, result.data(), static_cast<int64_t>(result.size()));
     return {result.begin(), result.end()};
 }
 
@@ -109,15 +121,12 @@
                                      int front_face_offset)
 {
     const nodrix_module &m = acquire_engine();
-    const std::vector<float> rois = to_float32(multi_roi_rects);
-    const nodrix_array ra =
-        float_rows(rois.data(), static_cast<int64_t>(multi_roi_rects.size()), 4, 16);
+    const std::vector<Float32Row> rois = to_float32(multi_roi_rects);
+    const nodrix_array ra = view_rows<4>(rois);
     // Starts at 0, so the original path is returned unless the engine reports a written copy.
     int32_t wrote = 0;
-    Message msg;
-    check(m.apply_smart_uv_remapping(filepath.c_str(), outpath.c_str(), &ra, front_face_offset,
-                                     &wrote, msg.text, sizeof msg.text),
-          msg);
+    call_engine(m, &nodrix_module::apply_smart_uv_remapping, filepath.c_str(), outpath.c_str(), &ra,
+                front_face_offset, &wrote);
     return wrote ? outpath : filepath;
 }
 
@@ -128,19 +137,13 @@
                       bool draw_debug_colors, const nodrix_gl_functions &gl)
 {
     const nodrix_module &m = acquire_engine();
-    // Calling front() on an empty span is undefined, so an empty mesh passes null with zero rows.
-    // Three packed floats per point give the stride of 12, two per UV the 8 below.
-    const nodrix_array p = float_rows(points.empty() ? nullptr : points.front().data(),
-                                      static_cast<int64_t>(points.size()), 3, 12);
-    const nodrix_array u = float_rows(uvs.empty() ? nullptr : uvs.front().data(),
-                                      static_cast<int64_t>(uvs.size()), 2, 8);
+    const nodrix_array p = view_rows<3>(points);
+    const nodrix_array u = view_rows<2>(uvs);
     const nodrix_array ix = int_list(indices.data(), static_cast<int64_t>(indices.size()));
     const nodrix_array ct = int_list(counts.data(), static_cast<int64_t>(counts.size()));
     const nodrix_array ui = int_list(uv_indices.data(), static_cast<int64_t>(uv_indices.size()));
-    Message msg;
-    check(m.draw_mesh_opengl(&p, &ix, &ct, &u, &ui, uv_mode, wireframe ? 1 : 0,
-                             draw_debug_colors ? 1 : 0, &gl, msg.text, sizeof msg.text),
-          msg);
+    call_engine(m, &nodrix_module::draw_mesh_opengl, &p, &ix, &ct, &u, &ui, uv_mode,
+                wireframe ? 1 : 0, draw_debug_colors ? 1 : 0, &gl);
 }
 
 } // namespace zentile::engine
